The job list tests say too little about what a row leaves on disk when it does not end Done. They never look for the hidden file a job writes to, and they do not check that an earlier file at the destination survives a failed or interrupted conversion. Stopping a list partway and starting it again is not covered either.

Please cover rows that fail, are stopped, are abandoned, or whose stop is declined. Every list test should also notice a leftover working file. A replaced destination should be checked for its full picture count. A regression here costs users recordings or finished videos.

The job list promises a good deal about files. ConversionRunner.h says that a job writes under a hidden temporary name beside its destination, that the file takes the destination's name only when the job is Done, and that an existing destination stays as it was until then. These tests drive the list over the real runner, so they are a natural place to hold the promise to account.

At present the fixture adds nothing for this. JobListTest is a plain alias of RunnerTest, and the two parameterized fixtures derive from RunnerTest directly. A test that ends with a stray hidden file in its folder therefore passes, unless its body happens to look for one.

The leftover check belongs to every test here, so I want it in one shared place. I turn the alias into a class derived from RunnerTest and put the check into its TearDown. DestinationPolicyTest and SourceChangeTest then derive from JobListTest and get the same check. Adding the assertion to RunnerTest itself would reach further than this file, and repeating it in each test body would be easy to forget in the next test.

The check must distinguish two kinds of unfinished output. IsUnfinishedOutput accepts both the hidden working name and a name ending in .partial.avi, yet a partial file is sometimes the correct result, as the source change test shows. I therefore require a leading dot as well. For example, .cam1.avi.trelvix-k3Xq9Z counts as a leftover, while cam1.partial.avi does not. Partial files are checked by name in the tests where their presence or absence is certain.

TearDown needs one guard. If an ASSERT gives up in the middle of a conversion, the working file is still there legitimately, and a second complaint would only distract from the first. Returning early when HasFatalFailure is true avoids that. TearDown also runs before the fixture's members are destroyed, so the folder still exists when it is listed.

A check that expects an empty list can pass for the wrong reason, for instance if the name filter matches nothing. To rule that out, the stop test also looks while the first row converts and expects exactly one working file. If the naming scheme and the filter ever drift apart, that assertion fails rather than the leftover check going silently blind.

The overwrite case has a smaller weakness. With policy 1 the test only asks whether ProbeVideo accepts the replaced file. An output that held 5 of the 12 pictures would give ok as true and pass. With the shared picture check the expected count is 12, so the same output fails with 5 against 12, while a complete one still passes. The check keeps the ok condition and prints the probe's errors, so nothing is loosened.

For failures with an earlier file in place, I use two rows that end differently. The blank recording plays without a decodable picture, and the 400-frame recording is meant to exceed a 128 KiB file size limit, as on a full disk. Both destinations hold a short text beforehand and overwriting is on. Each row should report Converting and then Failed, and each text should read back unchanged. Had the runner written straight to the destination, the text would be gone.

Stopping needs a job that is reliably still running. A 150-frame recording with a framePause of 5 ms rests for about 0.7 seconds after the fifth picture, and the source change test already relies on the same arrangement. Its wait for five written pictures becomes a small helper, which the new tests share. The condition and the 60 second limit stay the same.

I stop through ConfirmAndStop with the notifier answering Yes, because that is the route that also asks the question. Afterwards the row is Stopped, its source still exists although deleteSource is on, the earlier file is untouched, and KeptPartialPath names the partial file. That file should hold at least 5 and fewer than 150 pictures. The second row must still be Pending with no status ever reported, since a stop starts nothing else.

The same test then presses Start again. JobList.h says that Start passes over Done, Failed and Skipped rows, and Stopped is not among them, so the row should convert from the beginning. I expect 150 pictures at the destination for the first row and 12 for the second, with both sources deleted. I say nothing about the partial file after this second run, because the header makes no promise about whether it stays.

Declining the stop is the counterpart. With the answer No there should be exactly one box, of the Question style, and the runner should still be converting. Both rows then end as converted, with 150 and 12 pictures, and the first row leaves no partial file. This guards against a stop that takes effect before the answer is known. I check the style rather than a text constant, since the style is what the notifier's answer depends on.

AbandonCurrent is the remaining way for a row to end early, meant for a caller that finds the library stalled. The header says that it fails the job with the given reason and goes on as after an intake failure. The test gives it a reason, looks for that text in job.failure, and expects the source and the earlier file to survive and the next row to convert. I do not assert whether a partial file stays, because the source change test shows that some failures keep one.

Only tests change, and every new expectation comes from the headers' stated contracts or from behaviour that neighbouring tests already rely on. The timing assumption is the one point to watch: on a very slow machine the five-picture wait could return late, but the source change test carries the same risk today. The opening comment of the file gains a mention of what failed, stopped and abandoned rows leave behind.

@@ -1,12 +1,14 @@
 // The job list: rows taken in order, the destination policy, Start with nothing left to run,
 // distinct destinations, and deleting a source only after its own output was completed without
-// losses; damage reports and sources that change during their conversion.
+// losses; damage reports and sources that change during their conversion; what rows that fail,
+// are stopped or are abandoned leave at and beside their destinations.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "converter/config/OutputNames.h"
@@ -20,7 +22,37 @@
 using testsupport::Exists;
 using testsupport::ProbeVideo;
 
-using JobListTest = RunnerTest;
+// Every test of the list ends without a job's hidden working file in its folder.
+class JobListTest : public RunnerTest {
+ protected:
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // it may have given up in the middle of a job
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
+  }
+
+  // The hidden files in the folder that jobs write until they are Done;
+  // partial files, which may stay, are not among them.
+  std::vector<std::string> WorkingFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.' && IsUnfinishedOutput(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Dispatches until the job in progress has written `frames` pictures.
+  bool RunUntilWritten(int32_t frames) {
+    return loop.RunUntil([frames] { return ProcessEngine().FramesWritten() >= frames; }, 60s);
+  }
+
+  // The file at `path` plays and holds exactly `frames` pictures.
+  static void ExpectPictures(const std::string& path, long long frames) {
+    const testsupport::VideoFacts avi = ProbeVideo(path);
+    EXPECT_TRUE(avi.ok) << path << ": " << avi.errors;
+    EXPECT_EQ(avi.frames, frames) << path;
+  }
+};
 
 namespace {
 
@@ -50,7 +82,7 @@
 
 // A list with a job that converts, one whose destination exists, one that
 // cannot be opened and another that converts; per "On Destination Exist".
-class DestinationPolicyTest : public RunnerTest, public ::testing::WithParamInterface<int> {};
+class DestinationPolicyTest : public JobListTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DestinationPolicyTest, ListRunsEveryRowInTurn) {
   const int policy = GetParam();
@@ -66,7 +98,7 @@
   EXPECT_EQ(notifier.StatusesOf(0), kConvertedDone);
   if (policy == 1) {
     EXPECT_EQ(notifier.StatusesOf(1), kConvertedDone);
-    EXPECT_TRUE(ProbeVideo(existing).ok);
+    ExpectPictures(existing, 12);
   } else {  // 0, and 2 written by a batch file's "Rename", skip
     EXPECT_EQ(notifier.StatusesOf(1), std::vector<int32_t>{kJobSkipped});
     EXPECT_EQ(testsupport::ReadText(existing), "an earlier file");
@@ -235,10 +267,107 @@
   }
 }
 
+// Overwriting replaces an earlier file only with a finished conversion.
+TEST_F(JobListTest, AFailedRowLeavesTheEarlierFileAtItsDestination) {
+  list.Options().onDestinationExist = 1;
+  const std::string blank = folder.Write("blank.avi", "an earlier file");
+  const std::string full = folder.Write("full.avi", "another earlier file");
+  list.Jobs() = {Job(BlankRecording("blank.264"), blank), Job(Recording("full.264", 400), full)};
+
+  {
+    const FileSizeLimit limit(128 * 1024);  // as on a full disk, for the long recording
+    list.StartAll();
+    ASSERT_TRUE(RunToEnd());
+  }
+
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(notifier.StatusesOf(i), (std::vector<int32_t>{kJobConverting, kJobFailed})) << i;
+  EXPECT_EQ(testsupport::ReadText(blank), "an earlier file");
+  EXPECT_EQ(testsupport::ReadText(full), "another earlier file");
+}
+
+// A confirmed stop ends the row and the run; the next Start takes the row again.
+TEST_F(JobListTest, AStoppedRowKeepsItsPicturesApartAndRunsAgain) {
+  list.Options().deleteSource = true;
+  runner.Options().framePause = 5;  // long enough to stop in the middle
+  const std::string existing = folder.Write("stopped.avi", "an earlier file");
+  list.Jobs() = {Job(Recording("stopped.264", 150), existing), Job(Recording("waiting.264"))};
+
+  list.StartAll();
+  ASSERT_TRUE(RunUntilWritten(5));
+  EXPECT_EQ(WorkingFiles().size(), 1u);
+  notifier.answer = MessageAnswer::Yes;
+  runner.ConfirmAndStop();
+
+  const auto& jobs = list.Jobs();
+  EXPECT_FALSE(runner.Converting());
+  EXPECT_EQ(jobs[0].status, kJobStopped);
+  EXPECT_TRUE(Exists(jobs[0].sourcePath));
+  EXPECT_EQ(testsupport::ReadText(existing), "an earlier file");
+  EXPECT_EQ(runner.KeptPartialPath(), PartialOutputPath(existing));
+  const testsupport::VideoFacts kept = ProbeVideo(PartialOutputPath(existing));
+  EXPECT_TRUE(kept.ok) << kept.errors;
+  EXPECT_GE(kept.frames, 5);
+  EXPECT_LT(kept.frames, 150);
+  EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
+  EXPECT_EQ(jobs[1].status, kJobPending);
+  EXPECT_TRUE(notifier.StatusesOf(1).empty());
+
+  list.StartAll();
+  ASSERT_TRUE(RunToEnd());
+  for (const ConversionJob& job : jobs) {
+    EXPECT_EQ(job.status, kJobDone) << job.sourcePath;
+    EXPECT_FALSE(Exists(job.sourcePath)) << job.sourcePath;
+  }
+  ExpectPictures(existing, 150);
+  ExpectPictures(jobs[1].destPath, 12);
+}
+
+TEST_F(JobListTest, AStopThatIsDeclinedLetsTheListRunOn) {
+  runner.Options().framePause = 5;  // long enough to ask in the middle
+  list.Jobs() = {Job(Recording("long.264", 150)), Job(Recording("next.264"))};
+
+  list.StartAll();
+  ASSERT_TRUE(RunUntilWritten(5));
+  notifier.answer = MessageAnswer::No;
+  runner.ConfirmAndStop();
+  ASSERT_EQ(notifier.boxes.size(), 1u);
+  EXPECT_TRUE(notifier.boxes[0].style == MessageStyle::Question);
+  EXPECT_TRUE(runner.Converting());
+  ASSERT_TRUE(RunToEnd());
+
+  const auto& jobs = list.Jobs();
+  EXPECT_EQ(notifier.StatusesOf(0), kConvertedDone);
+  EXPECT_EQ(notifier.StatusesOf(1), kConvertedDone);
+  ExpectPictures(jobs[0].destPath, 150);
+  ExpectPictures(jobs[1].destPath, 12);
+  EXPECT_FALSE(Exists(PartialOutputPath(jobs[0].destPath)));
+}
+
+TEST_F(JobListTest, AnAbandonedRowFailsAndTheNextOneConverts) {
+  list.Options().deleteSource = true;
+  runner.Options().framePause = 5;  // long enough to abandon it in the middle
+  const std::string existing = folder.Write("stalled.avi", "an earlier file");
+  list.Jobs() = {Job(Recording("stalled.264", 150), existing), Job(Recording("next.264"))};
+
+  list.StartAll();
+  ASSERT_TRUE(RunUntilWritten(5));
+  runner.AbandonCurrent("the library stalled");
+  ASSERT_TRUE(RunToEnd());
+
+  const auto& jobs = list.Jobs();
+  EXPECT_EQ(notifier.StatusesOf(0), (std::vector<int32_t>{kJobConverting, kJobFailed}));
+  EXPECT_NE(jobs[0].failure.find("the library stalled"), std::string::npos) << jobs[0].failure;
+  EXPECT_TRUE(Exists(jobs[0].sourcePath));
+  EXPECT_EQ(testsupport::ReadText(existing), "an earlier file");
+  EXPECT_EQ(notifier.StatusesOf(1), kConvertedDone);
+  ExpectPictures(jobs[1].destPath, 12);
+}
+
 // A recorder's copy tool truncates or replaces the source while it converts.
 enum class SourceChange { Truncated, Replaced };
 
-class SourceChangeTest : public RunnerTest, public ::testing::WithParamInterface<SourceChange> {};
+class SourceChangeTest : public JobListTest, public ::testing::WithParamInterface<SourceChange> {};
 
 TEST_P(SourceChangeTest, FailsTheJobAndKeepsTheSource) {
   list.Options().deleteSource = true;
@@ -248,7 +377,7 @@
 
   list.StartAll();
   ASSERT_TRUE(runner.Converting());
-  ASSERT_TRUE(loop.RunUntil([] { return ProcessEngine().FramesWritten() >= 5; }, 60s));
+  ASSERT_TRUE(RunUntilWritten(5));
   if (GetParam() == SourceChange::Truncated) {
     std::filesystem::resize_file(source, std::filesystem::file_size(source) / 3);
   } else {
